The scratch folder tests check where `scratch_folder` and `tmux_server` make their folders, but not that these folders are gone afterwards. Leftovers would go unnoticed, in TMPDIR or in `/tmp`. Please cover the cleanup for a plain and for a dotted TMPDIR, including a scratch folder that still holds a file and a subfolder, and check that the TMPDIR folder itself survives.

The closing expectations of the present loop compare `holder(server.folder())` with the expected root and ask whether `folder.path()` and `server.folder()` are directories. All of that runs while both objects are alive. They are destroyed when the loop body ends, and nothing looks at the disk after that. Yet `scratch_folder` is documented as removed afterwards, and the folder of `tmux_server` as removed with the server. If either destructor stopped removing its folder, these expectations would still hold.

The removal matters in both roots. With a plain TMPDIR inside a test's own scratch folder, a leftover may be hidden, because the outer folder probably takes it along when it is removed itself. With a dotted TMPDIR the folders go to `/tmp`, where no outer folder cleans up behind them, so leftovers would pile up there from run to run. I therefore want the same check for both kinds of temporary folder, made directly after the objects are gone and while the outer folder still exists.

I prefer a separate test to more lines in the present loop. The present test is about the place where folders are made, and its objects live until the end of the loop body, so a check after their destruction needs an inner scope and paths copied out of it. The new test copies `folder.path()` and `server.folder()` into variables declared outside that scope, because the references which these accessors return end with their objects. `temporary_folder_set` stays in the outer scope, so TMPDIR keeps its test value during both destructors and the checks that follow. No tmux session is started, so the test needs no skip when tmux is missing.

An empty folder would be a weak example, since a plain `rmdir` removes it. The scratch folder therefore gets a file through `write_file` and a subfolder, and an `ASSERT_TRUE` confirms the file before the scope ends, so that the later check really concerns a filled folder. I put nothing extra into the server's folder, because its documentation promises only that the folder goes with the server. Removal must not reach too far either, so the test also expects that the temporary folder itself is still a directory.

Take `plain` as the name: TMPDIR is a folder inside `outer`, and the scratch folder with `note.wav` and `inner` is made there. Take `jane.doe tmp`: the scratch folder is made in `/tmp` instead. If a destructor left its folder behind, the present expectations would accept both cases, whereas the new ones would fail with the leftover path in the message. With the documented removal, `std::filesystem::exists` gives false for both saved paths. The comment at the top speaks only of where the folders are made, so it should mention their removal too.

@@ -1,5 +1,6 @@
 // Scratch folders stay in TMPDIR when its path is plain and move to /tmp when
-// the path holds a character the program's split of names acts on.
+// the path holds a character the program's split of names acts on. In either
+// place they are removed at the end, a scratch folder with all that it holds.
 
 #include "support/scratch_root.h"
 
@@ -89,4 +90,30 @@
   }
 }
 
+TEST(scratch_root, scratch_folders_are_removed_wherever_they_were_made) {
+  scratch_folder outer;
+  for (const char* name : {"plain", "jane.doe tmp"}) {
+    const std::filesystem::path temporary = outer.path() + name;
+    std::filesystem::create_directory(temporary);
+    temporary_folder_set set(temporary);
+    // Copies, as the paths are looked at after their owners are gone.
+    std::filesystem::path folder_path;
+    std::filesystem::path server_path;
+    {
+      scratch_folder folder;
+      test_support::tmux_server server;
+      folder_path = folder.path();
+      server_path = server.folder();
+      // A folder that is not empty: a file and a folder are still in it.
+      folder.write_file("note.wav", {1, 2, 3});
+      std::filesystem::create_directory(folder_path / "inner");
+      ASSERT_TRUE(std::filesystem::is_regular_file(folder_path / "note.wav")) << folder_path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_path)) << folder_path;
+    EXPECT_FALSE(std::filesystem::exists(server_path)) << server_path;
+    // The temporary folder itself is not the tests' to remove.
+    EXPECT_TRUE(std::filesystem::is_directory(temporary)) << temporary;
+  }
+}
+
 }  // namespace
